The tests of run_and_capture exercise its time limit, but they never pass the two optional arguments: the number of bytes to keep of each stream, and the caller's stop flag. Either could break without a test noticing. Please cover both. The kept-bytes limit should be checked per stream, with a child that writes far more than is kept and still ends with its own exit code. The stop flag should be checked when it is set before the call and when it is set while the child runs, including that a background process of the child ends too.

The tests around run_and_capture pass a command and a time limit and nothing else. One reads 1000000 bytes of zeros and expects the full size, and another gives `sleep 30` a limit of 100ms and expects `CaptureError::kTimeout`. The function takes two more parameters, `keep_bytes` and `stop`, and both have defaults. These tests therefore always run with an unlimited capture and no stop flag.

Both parameters carry promises that a caller may rely on. At most `keep_bytes` of each stream are kept while the rest is read and dropped, so a talkative child never blocks. Once `stop` is set, nothing is started and a running child is ended as at the limit. A regression in either would leave the existing cases green, because the default values bypass the behaviour. The production code needs no change for this; only the tests do.

For the kept bytes I use one script that prints "out\n" and "err\n", then writes 1000000 zero bytes to standard output and exits with 4. I run it with limits of 0, 3 and 4. With 0 both texts are empty, with 3 they are "out" and "err", and with 4 they are "out\n" and "err\n". The last value matters because standard error is exactly 4 bytes long, so an off-by-one in the comparison would cut it. The same values show that each stream has its own allowance: a limit shared by both streams could not return 4 bytes of each.

The exit code is the other half of that check. The zeros are far more than a pipe holds, so if the reader stopped once it had enough, the child would stall and the call would run into its 5s limit. If the reader closed the pipe instead, the shell would still reach `exit 4`, so this test does not tell closing from draining. It does pin down that the child finishes normally and that the surplus does not reach the result.

For a stop during the run, the flag must be set after the child has really started; otherwise the test would only repeat the case where it is set beforehand. A fixed pause before setting it would depend on the speed of the machine. Instead the script puts a background sleep's pid in a file, and a second thread polls for that file with `eventually` before it sets the flag. The script writes the pid under another name and renames it afterwards, so the thread cannot see the file before its content is complete.

A stop and an expired limit both report `kTimeout`, so the error kind alone cannot prove that the flag worked. I give the call a limit of 30s and require that it returns in less than that. If the flag were ignored, the call would last at least the full 30s and the comparison would fail. The test also reads the background sleep's pid and waits until that process is dead, because the contract is that the whole group is killed. An orphan may linger as a zombie until its new parent reaps it, and `process_is_dead` accepts that state.

For a flag that is already set, the script only creates a file in a scratch folder and would end at once. If the flag were ignored, the call would return a value and the file would exist; the test expects neither. I leave the error kind unchecked here. It is probably `kTimeout` as well, but that kind is described as a child whose group was killed, and in this case there is no child.

The scratch folders come from `test::TempDir`, so the files go away with the tests. The new cases need `<atomic>` for the flag and `<thread>` for the thread that sets it. The thread is joined directly after the call and before any assertion, since an early return with a joinable thread would terminate the program. The opening comment describes run_and_capture as working under a time limit, so I extend it to mention the output limit and the stop flag.

@@ -4,7 +4,7 @@
  * output to its end and then waits for the exit status. Reading comes before waiting, so a child
  * cannot stall on a full pipe. Other tests cover dropping or releasing a child, the guards on
  * signal targets, and run_and_capture, which does the spawning, reading and waiting in one call
- * under a time limit.
+ * under a time limit, with an optional limit on the output kept and an optional stop flag.
  */
 #include "base/child_process.hpp"
 
@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "testing/process_checks.hpp"
 #include "testing/scratch_dir.hpp"
@@ -350,6 +352,25 @@
   EXPECT_EQ(run->stdout_text.size(), 1000000u);
 }
 
+TEST(RunAndCapture, KeepsNoMoreOfEachStreamThanAsked) {
+  struct Case {
+    std::size_t keep;
+    const char* out;
+    const char* err;
+  };
+  // "err\n" is 4 bytes long, so the last case keeps standard error whole.
+  for (const Case& c : {Case{0, "", ""}, Case{3, "out", "err"}, Case{4, "out\n", "err\n"}}) {
+    SCOPED_TRACE(c.keep);
+    // The zeros are more than a pipe holds: a child left unread would never reach its exit.
+    auto run = run_and_capture(
+        shell("echo out; echo err >&2; head -c 1000000 /dev/zero; exit 4"), 5s, c.keep);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->stdout_text, c.out);
+    EXPECT_EQ(run->stderr_text, c.err);
+    EXPECT_EQ(exit_code_of(run->wait_status), 4);
+  }
+}
+
 // The background sleep inherits the output pipe, so the pipe's end comes 30 seconds later. The
 // call has to finish on the child's exit instead.
 TEST(RunAndCapture, APipeHeldByAGrandchildDoesNotHoldTheCaller) {
@@ -369,5 +390,40 @@
   EXPECT_EQ(run.error().kind, CaptureError::kTimeout);
 }
 
+TEST(RunAndCapture, AStopFlagSetBeforehandStartsNothing) {
+  const test::TempDir scratch;
+  const std::atomic<bool> stop{true};
+  ChildCommand command = shell("echo x > started");
+  command.working_directory = scratch.path().string();
+  EXPECT_FALSE(run_and_capture(command, 5s, SIZE_MAX, &stop).has_value());
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "started"));
+}
+
+TEST(RunAndCapture, AStopFlagSetDuringTheRunKillsTheGroup) {
+  const test::TempDir scratch;
+  const auto pid_file = scratch.path() / "started";
+  // The rename makes the file appear with the pid already in it.
+  ChildCommand command = shell("sleep 60 & echo $! > part; mv part started; wait");
+  command.working_directory = scratch.path().string();
+  const std::chrono::milliseconds limit = 30s;
+  std::atomic<bool> stop{false};
+  const auto started = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    (void)dravon::testing::eventually([&] { return std::filesystem::exists(pid_file); }, limit);
+    stop = true;
+  });
+  auto run = run_and_capture(command, limit, SIZE_MAX, &stop);
+  stopper.join();
+  // The time limit reports the same kind, so only an earlier return shows that the flag did it.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().kind, CaptureError::kTimeout);
+  pid_t grandchild = 0;
+  std::ifstream(pid_file) >> grandchild;
+  ASSERT_GT(grandchild, 1);
+  EXPECT_TRUE(dravon::testing::eventually(
+      [&] { return dravon::testing::process_is_dead(grandchild); }, 5s));
+}
+
 }  // namespace
 }  // namespace dravon
